The store's fault-test helper accepts numbers that make no sense. A base count of "ten" is read as 0, a byte limit of "64k" as 64, and a limit of -1 asks for no limit at all, so a mistyped test can still print a believable result. Malformed or out-of-range numbers should end the helper with status 1 and a message on stderr, before it touches a store or mounts anything. An fsize run on a store without reminders should exit 2 instead of dying from an exception. The usage text should also mention fulldisk.

The helper's main picks a mode by argc and argv[1], then passes the numeric argument straight through std::atoi or std::atol. Neither function can report a failure. Text that does not start with a number gives 0, and anything after the leading digits is ignored. The mode functions therefore run with whatever number comes out, and the caller is not told that it differs from what was typed.

This matters more here than in an ordinary tool, because the fault tests look for failures on purpose. In fsize, "saved=0" is a legitimate answer that means the file size limit was hit. If someone writes "64k" as the limit, std::atol gives 64, so the process may write only 64 bytes to a file. One store element is 1896 bytes, so the save almost certainly fails and the helper reports "saved=0" as if the intended limit had done it. The test would then pass for the wrong reason.

A negative limit goes wrong in the opposite direction. With "-1", std::atol gives -1, and converting that to rlim_t yields the largest unsigned value, which Linux treats as RLIM_INFINITY. The run then probably has no limit at all and prints "saved=1". With the new check, both "64k" and "-1" are refused with status 1, and a message names the byte limit and the text that was given. A limit of 0 is still accepted, since forbidding every byte is a meaningful case.

The other two modes need a lower bound of their own. The loop mode saves the base count plus up to 4 records, so "ten", which is 0 today, lets some generations have no record to carry the generation number. I require at least 1 there. The fulldisk mode changes the second reminder, so a store of one reminder gives it nothing to change: TTaskList::GetTask throws std::out_of_range for an index past the end. I require at least 2 there.

The upper bounds follow from the types. Loop and FullDisk take an int, while the parsed value is a long, so a larger number must be refused before the cast and not wrapped by it. For the loop I stop at INT_MAX - 4, because the sum of the base count and the extra records has to fit in an int as well. FileSizeLimited already takes a long, so LONG_MAX is its natural upper bound.

For the parsing I choose std::from_chars over std::strtol. It reports overflow and missing digits through its error value, without errno having to be cleared first, and it does not skip leading blanks. Comparing the returned pointer with the end of the text catches trailing characters such as the "k" in "64k". An empty argument fails too, because there are no digits to read. The code base already relies on std::endian, so the language version is recent enough for <charconv>. With atoi and atol gone, I drop <cstdlib>, which I believe nothing else here needs.

I put the check in one small function, ReadNumber, and call it from main, not inside each mode. That way a bad number is refused before a store is opened, before the file size limit is set and before anything is mounted. A fulldisk run with a bad count then ends with 1 even on a machine where mounting would have ended it with 77, so a mistyped test is not mistaken for a skipped one. Status 1 is what main already returns for an unknown command line, so callers have no new status to learn.

There is one more input that the argument check cannot see, namely the store itself. FileSizeLimited checks StoreRead and then calls list.GetTask(0) directly. If the store is read but the list is empty, GetTask throws, nothing around the call catches it, and the child dies by abort. To a parent process that looks like a crash in the storage code. I add the empty list to the existing condition, so the helper returns 2. OpenStore probably adds the backup reminder in most cases, so this should be rare, but the guard costs one comparison.

The usage text lists loop and fsize but leaves out fulldisk, although main accepts it. Since a wrong command line is exactly when someone reads that text, I give each of the three forms its own line. I also state the lower bounds and the statuses 1 and 2 in the comment at the top, next to the 77 that is already described there.

A test should start the helper with "ten", "64k", "-1" and an empty string in the numeric position, and expect status 1, nothing on stdout and a message on stderr. It should also pin the edges: 0 is refused for loop and accepted for fsize, and 1 is refused for fulldisk while 2 goes on. Valid numbers reach the same functions with the same values as today, so existing tests that pass sensible counts should not notice anything.

@@ -15,6 +15,10 @@
 //       a reminder, saves the store and makes both backup copies; prints
 //       "store=<saved> <size> <error>", "rescue=<size or -1> <error>" and
 //       "dated=<size or -1> <error>". Exits 77 when it cannot mount.
+// The base count is at least 1, the byte limit at least 0 and the number of
+// reminders at least 2 (fulldisk changes the second one). Wrong arguments exit
+// 1 with the reason on stderr, before any store is opened or disk mounted;
+// loop and fsize exit 2 when the store cannot be read or holds no reminder.
 #include "core/vornLogFile.h"
 #include "model/TaskList.h"
 #include "storage/vornStorage.h"
@@ -23,14 +27,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,22 @@
 {
     const std::string line = text + "\n";
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Reads a number from the command line: the whole text must be one decimal
+// number from min to max. Anything else is reported on stderr, gives false
+// and leaves out as it was.
+bool ReadNumber(const char *text, const char *name, long min, long max, long &out)
+{
+    const char *const end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end || value < min || value > max) {
+        std::fprintf(stderr, "the %s must be a whole number from %ld to %ld, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 int Loop(const QString &path, int baseCount)
@@ -86,7 +108,7 @@
     TPalvaroStorage store(setup, list);
     store.Log = &log;
     store.OpenStore();
-    if (!store.StoreRead())
+    if (!store.StoreRead() || list.Count() == 0)
         return 2;
     const TTaskData sample = list.GetTask(0);
     for (int i = 0; i < 200; ++i)
@@ -175,12 +197,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
-        return Loop(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "fsize") == 0)
-        return FileSizeLimited(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "fulldisk") == 0)
-        return FullDisk(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: store_saver loop <store> <base count> | fsize <store> <limit> <log>\n");
+    long number = 0;
+    if (argc == 4 && std::strcmp(argv[1], "loop") == 0) {
+        // A save holds up to 4 records more than the base count.
+        if (!ReadNumber(argv[3], "base count", 1, INT_MAX - 4, number))
+            return 1;
+        return Loop(QString::fromLocal8Bit(argv[2]), int(number));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "fsize") == 0) {
+        if (!ReadNumber(argv[3], "byte limit", 0, LONG_MAX, number))
+            return 1;
+        return FileSizeLimited(QString::fromLocal8Bit(argv[2]), number, QString::fromLocal8Bit(argv[4]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "fulldisk") == 0) {
+        if (!ReadNumber(argv[3], "number of reminders", 2, INT_MAX, number))
+            return 1;
+        return FullDisk(QString::fromLocal8Bit(argv[2]), int(number));
+    }
+    std::fprintf(stderr,
+                 "usage: store_saver loop <store> <base count>\n"
+                 "       store_saver fsize <store> <byte limit> <log>\n"
+                 "       store_saver fulldisk <folder> <reminders>\n");
     return 1;
 }
